The interface element tests look at the points of a dots parameter unevenly. After an undo or a redo they read either the parameter or the open element, but not both, and the picture is only examined once, after the first clicks. Where points change through clicks, undo and redo, these tests should hold the element and the parameter to the same points, and a click after an undo should be checked in the picture too. Also wanted are cases for two dots parameters on one object, for a loaded scene that takes further clicks, and for a refused load leaving existing dots alone.

An open element and the parameter it shows are two copies of the same points, and the picture is a third form of them. They can drift apart whenever something other than a click changes the parameter, and undo and redo do exactly that. The tests should therefore read the copies together after such a step, because reading only one of them cannot show that they differ.

The present checks do not do this evenly. After the first undo, the test with the clicks at 120 80 and 5 5 reads only `print params Arrow`. In the test about an element whose object leaves the document, the later undo and redo are read only through `print gui`. Each check is correct, but each leaves the other copy unexamined at that moment.

The first test makes this concrete. After the two clicks and one `undo`, the present lines expect the parameter to hold `[[120.0,80.0,0.0]]` and then close the element. If the element still held `[[120.0,80.0,0.0],[5.0,5.0,0.0]]`, the test would pass all the same. With the new check, `print gui` must name `Arrow` and the first parameter, and must also answer `[[120.0,80.0,0.0]]`, so a stale element fails there.

The reverse gap exists in the other test. After the click at 20 20 is undone, the present lines want an empty array from `print gui` and do not ask for the parameter. A host that updates the element but leaves the point in the parameter would get through that step. `ExpectDots("A", kFirstParam, {})` asks both, and the redo after it asks both for `[[20.0,20.0,0.0]]`.

I want one fixture method for the pair rather than more pairs of `EXPECT_EQ` written out. The JSON path through `params`, the ID and `points` is long, and repeating it is probably how one half came to be left out. `ExpectDots` takes the object, the parameter and the dots, and it also checks the `object` and `param` fields, so a command that opened the wrong element cannot pass by showing equal points.

The dots themselves become a small `Dot` struct with `DotsJson` to turn them into the printed form. I could keep parsing JSON text, but the picture check needs the same coordinates as integers, and the program test currently converts them back from JSON in its loop. Starting from integers gives one list for the parameter, the element and the pixels. `DotsJson` builds doubles, as the parsed text does, so the comparison is unchanged.

The picture check is a free function, because the program test does not use the `GuiConsole` fixture. `ExpectPicture` keeps the pixels the program test already reads: the corners at minus 5 and plus 5 are black, and the pixel 6 to the right is white. It adds the centre, which the first test already reads at 120, 80, and the size 400 by 300, which matches the height and width `print gui` reports for the field. The old check of pixel 0, 0 survives as the corner of the dot at 5, 5.

A picture should also prove absence. The optional `blank` list names places that must be white, which keeps the old check at 200, 200 and allows a more useful one. In the first test, the click at 5 5 is undone and a click at 250 200 follows. The picture must then show dots at 120, 80 and 250, 200 and white at 5, 5. An element that kept the undone point would put it back on the screen there.

I take those pictures after a click and not straight after an undo. The existing checks show that clicks are drawn, while whether an element repaints when the host hands it a value again depends on the module, which I would have to check first. The element's points after the undo are read through `print gui` anyway, and the next click shows whether the drawing starts from the right list.

The end of the same test now goes forward again as well. After three undos the element on `Marks` is empty, and three redos bring back the arrow, its click and the click on `Marks`. The element on `Marks` must then agree with its parameter on `[[1.0,2.0,0.0]]`, and `A` must hold its point at 20, 20 although no check there relies on an element of `A` being open. This pins the redo order across two objects.

Two dots parameters on one object deserve their own case, since both live in the same object and an undo step concerns the object. The new test puts two clicks in the first and one in the second, then undoes twice. The second must be empty and the first must keep only 50, 60. Opening the first and redoing twice must restore both lists. User data is added before any click, because adding a parameter is not an undo step here, and mixing the two would blur what the test is about.

For scenes, the damaged-file test compares only the tree after its good load, so I add the point of `Marks` there. A separate test saves an arrow and a null object, makes one more click and loads the file. The parameters of both must equal what was printed before saving, the late click at 300 100 must be gone, and a new click must extend the saved dots and be undone cleanly. I compare only the `params` member, because other parts of the document may legitimately differ after a load.

The memory test claims that a refused load leaves the document as it was, yet its document holds only an arrow with a changed length. I give `B` a dots parameter with a click at 40 40 before the failure is armed, so the comparison covers a custom value too. The `userdata` command prints a line of its own, so the stream has to be cleared before the three print commands; otherwise `before` could never equal the output taken after a refusal. The setup runs before `fail alloc`, so it does not shift the allocation count.

The program test finally gets a fourth click in the fresh run. Its second script now clicks 50 250, writes a picture and prints the parameters, so the test pins that loaded points are live data that the element extends, not only text that prints alike. The first picture must still be white at 50, 250, while the second shows four dots. All of this uses console commands that the tests already run, so nothing outside the test needs to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gui.h"
@@ -17,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using host::Json;
+
+constexpr int kFirstParam = host::kUserDataFirstId;
+constexpr int kSecondParam = host::kUserDataFirstId + 1;
+
+// A click's place in the field, where the element then shows a dot.
+struct Dot {
+  int x;
+  int y;
+};
+
+// Dots as the console prints them.
+Json DotsJson(const std::vector<Dot>& dots) {
+  Json all = Json::array();
+  for (const Dot& d : dots)
+    all.push_back(Json::array({static_cast<double>(d.x), static_cast<double>(d.y), 0.0}));
+  return all;
+}
+
+// Expects the field's picture in `png` to show each of `dots` as a black
+// square, and to be white at the places in `blank`.
+void ExpectPicture(const std::string& png, const std::vector<Dot>& dots, const std::vector<Dot>& blank = {}) {
+  const host::Rgb black{0, 0, 0};
+  const host::Rgb white{255, 255, 255};
+  host::Raster r;
+  std::string error;
+  ASSERT_TRUE(host::ReadPng(png, &r, &error)) << error;
+  EXPECT_EQ(r.width, 400);
+  EXPECT_EQ(r.height, 300);
+  for (const Dot& d : dots) {
+    SCOPED_TRACE("dot " + std::to_string(d.x) + " " + std::to_string(d.y));
+    EXPECT_EQ(r.At(d.x - 5, d.y - 5), black);
+    EXPECT_EQ(r.At(d.x, d.y), black);
+    EXPECT_EQ(r.At(d.x + 5, d.y + 5), black);
+    EXPECT_EQ(r.At(d.x + 6, d.y), white);
+  }
+  for (const Dot& d : blank) EXPECT_EQ(r.At(d.x, d.y), white) << "blank " << d.x << " " << d.y;
+}
 
 class GuiConsole : public ::testing::Test {
  protected:
@@ -43,6 +82,26 @@
     const std::string text = out_.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return Json::parse(text, nullptr, false);
+  }
+
+  // The points a parameter of an object holds.
+  Json ParamPoints(const std::string& object, int param) {
+    return Printed("print params " + object)["params"][std::to_string(param)]["points"];
+  }
+  // The open element shows this parameter, and both hold these dots.
+  void ExpectDots(const std::string& object, int param, const std::vector<Dot>& dots) {
+    SCOPED_TRACE("the dots of " + object + " " + std::to_string(param));
+    const Json gui = Printed("print gui");
+    EXPECT_EQ(gui["object"], Json(object));
+    EXPECT_EQ(gui["param"], param);
+    EXPECT_EQ(gui["points"], DotsJson(dots));
+    EXPECT_EQ(ParamPoints(object, param), DotsJson(dots));
+  }
+  // The open element's picture shows these dots and is white at `blank`.
+  void ExpectField(const std::vector<Dot>& dots, const std::vector<Dot>& blank) {
+    const std::string png = dir_.File("field.png");
+    Ok("gui png " + png);
+    ExpectPicture(png, dots, blank);
   }
 
   testkit::TempDir dir_;
@@ -72,18 +131,18 @@
   const Json params = Printed("print params Arrow");
   EXPECT_EQ(params["params"][std::to_string(host::kUserDataFirstId)],
             (Json{{"type", ID_CUSTOMDATATYPE_DOTS}, {"points", Json::parse("[[120.0,80.0,0.0],[5.0,5.0,0.0]]")}}));
-  const std::string png = dir_.File("field.png");
-  Ok("gui png " + png);
-  host::Raster r;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng(png, &r, &error)) << error;
-  EXPECT_EQ(r.At(120, 80), (host::Rgb{0, 0, 0}));
-  EXPECT_EQ(r.At(0, 0), (host::Rgb{0, 0, 0}));
-  EXPECT_EQ(r.At(200, 200), (host::Rgb{255, 255, 255}));
-  // Undo takes the last click back from the parameter.
+  ExpectField({{120, 80}, {5, 5}}, {{200, 200}});
+  // Undo takes the last click back from the parameter and the element, and
+  // redo gives it to both again.
   Ok("undo");
-  EXPECT_EQ(Printed("print params Arrow")["params"][std::to_string(host::kUserDataFirstId)]["points"],
-            Json::parse("[[120.0,80.0,0.0]]"));
+  ExpectDots("Arrow", kFirstParam, {{120, 80}});
+  Ok("redo");
+  ExpectDots("Arrow", kFirstParam, {{120, 80}, {5, 5}});
+  // A click after an undo is drawn without the dot that was taken back.
+  Ok("undo");
+  Ok("gui click 250 200");
+  ExpectDots("Arrow", kFirstParam, {{120, 80}, {250, 200}});
+  ExpectField({{120, 80}, {250, 200}}, {{5, 5}});
   Ok("gui close");
   EXPECT_TRUE(host::OpenElements().empty());
 }
@@ -128,6 +187,7 @@
   EXPECT_EQ(Printed("print tree"), tree);
   EXPECT_TRUE(host::OpenElements().empty());
   Error("gui png " + dir_.File("x.png"), host::kScriptError);
+  EXPECT_EQ(ParamPoints("Marks", kSecondParam), DotsJson({{10, 10}}));
 }
 
 // An element follows the document through undo and redo: it closes when its
@@ -155,21 +215,90 @@
   Ok("gui click 10 10");
   Ok("undo");
   Ok("gui click 20 20");
-  EXPECT_EQ(Printed("print params A")["params"][param]["points"], Json::parse("[[20.0,20.0,0.0]]"));
-  EXPECT_EQ(Printed("print gui")["points"], Json::parse("[[20.0,20.0,0.0]]"));
+  ExpectDots("A", kFirstParam, {{20, 20}});
+  ExpectField({{20, 20}}, {{10, 10}});
   Ok("undo");
-  EXPECT_EQ(Printed("print gui")["points"], Json::array());
+  ExpectDots("A", kFirstParam, {});
   Ok("redo");
-  EXPECT_EQ(Printed("print gui")["points"], Json::parse("[[20.0,20.0,0.0]]"));
+  ExpectDots("A", kFirstParam, {{20, 20}});
   // An element on an object that stays only follows its parameter.
   Ok("gui open Marks Dots");
   Ok("gui click 1 2");
   Ok("undo");  // the click
   Ok("undo");  // the arrow's click
   Ok("undo");  // the arrow
-  const Json gui = Printed("print gui");
-  EXPECT_EQ(gui["object"], "Marks");
-  EXPECT_EQ(gui["points"], Json::array());
+  ExpectDots("Marks", kFirstParam, {});
+  // Redo brings all three back, each click to its own object.
+  Ok("redo");  // the arrow
+  EXPECT_EQ(ParamPoints("A", kFirstParam), Json::array());
+  Ok("redo");  // the arrow's click
+  EXPECT_EQ(ParamPoints("A", kFirstParam), DotsJson({{20, 20}}));
+  ExpectDots("Marks", kFirstParam, {});
+  Ok("redo");  // the click
+  ExpectDots("Marks", kFirstParam, {{1, 2}});
+  Ok("gui close");
+}
+
+// Two parameters of one object are clicked into one after the other: each
+// keeps its own dots, and undo and redo also reach the one not shown.
+TEST_F(GuiConsole, TwoParametersOfAnObjectKeepTheirOwnDots) {
+  Ok("arrow A");
+  Ok("userdata A dots First");
+  Ok("userdata A dots Second");
+  Ok("gui open A First");
+  Ok("gui click 50 60");
+  Ok("gui click 150 160");
+  ExpectDots("A", kFirstParam, {{50, 60}, {150, 160}});
+  EXPECT_EQ(ParamPoints("A", kSecondParam), Json::array());
+  Ok("gui open A Second");
+  ExpectDots("A", kSecondParam, {});
+  Ok("gui click 250 260");
+  ExpectDots("A", kSecondParam, {{250, 260}});
+  ExpectField({{250, 260}}, {{50, 60}, {150, 160}});
+  EXPECT_EQ(ParamPoints("A", kFirstParam), DotsJson({{50, 60}, {150, 160}}));
+  Ok("undo");  // the second parameter's click
+  Ok("undo");  // the first parameter's last click
+  ExpectDots("A", kSecondParam, {});
+  EXPECT_EQ(ParamPoints("A", kFirstParam), DotsJson({{50, 60}}));
+  Ok("gui open A First");
+  ExpectDots("A", kFirstParam, {{50, 60}});
+  Ok("redo");
+  Ok("redo");
+  ExpectDots("A", kFirstParam, {{50, 60}, {150, 160}});
+  EXPECT_EQ(ParamPoints("A", kSecondParam), DotsJson({{250, 260}}));
+  Ok("gui close");
+}
+
+// Loading puts the saved dots back on both objects, drops the click made
+// since, and the loaded parameter takes further clicks.
+TEST_F(GuiConsole, ALoadedSceneHasTheSavedDotsAndTakesMore) {
+  const std::string file = dir_.File("two.tlvscene");
+  Ok("arrow A");
+  Ok("userdata A dots M");
+  Ok("object null Marks");
+  Ok("userdata Marks int Count");
+  Ok("userdata Marks dots Dots");
+  Ok("gui open A M");
+  Ok("gui click 10 10");
+  Ok("gui open Marks Dots");
+  Ok("gui click 100 100");
+  Ok("gui click 200 100");
+  const Json arrow = Printed("print params A")["params"];
+  const Json marks = Printed("print params Marks")["params"];
+  Ok("save-scene " + file);
+  Ok("gui click 300 100");
+  ExpectDots("Marks", kSecondParam, {{100, 100}, {200, 100}, {300, 100}});
+  Ok("load-scene " + file);
+  EXPECT_TRUE(host::OpenElements().empty());
+  EXPECT_EQ(Printed("print params A")["params"], arrow);
+  EXPECT_EQ(Printed("print params Marks")["params"], marks);
+  Ok("gui open Marks Dots");
+  ExpectDots("Marks", kSecondParam, {{100, 100}, {200, 100}});
+  Ok("gui click 50 200");
+  ExpectDots("Marks", kSecondParam, {{100, 100}, {200, 100}, {50, 200}});
+  ExpectField({{100, 100}, {200, 100}, {50, 200}}, {{300, 100}});
+  Ok("undo");
+  ExpectDots("Marks", kSecondParam, {{100, 100}, {200, 100}});
   Ok("gui close");
 }
 
@@ -203,7 +332,11 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     std::ostringstream out;
     host::ScriptConsole c(out);
-    for (const char* line : {"arrow B", "set B ARROW_SHAFT_LENGTH 123", "print tree", "print params B", "print undo"})
+    for (const char* line : {"arrow B", "set B ARROW_SHAFT_LENGTH 123", "userdata B dots N", "gui open B N",
+                             "gui click 40 40", "gui close"})
+      run(c, line);
+    out.str("");  // drops the line userdata printed
+    for (const char* line : {"print tree", "print params B", "print undo"})
       run(c, line);
     const std::string before = out.str();
     run(c, "fail alloc " + std::to_string(n));
@@ -252,13 +385,17 @@
     out << "load-scene " << scene << "\n"
            "print params Arrow\n"
            "gui open Arrow Dots\n"
-           "print gui\n";
+           "print gui\n"
+           "gui click 50 250\n"
+           "gui png " << dir.File("four.png") << "\n"
+           "print params Arrow\n";
   }
   const testkit::ProgramResult a = testkit::RunProgram("run \"" + first + "\"");
   ASSERT_EQ(a.status, 0) << a.err;
   const testkit::ProgramResult b = testkit::RunProgram("run \"" + second + "\"");
   ASSERT_EQ(b.status, 0) << b.err;
-  const Json three = Json::parse("[[120.0,80.0,0.0],[200.0,150.0,0.0],[310.0,40.0,0.0]]");
+  const std::vector<Dot> dots = {{120, 80}, {200, 150}, {310, 40}};
+  const Json three = DotsJson(dots);
   std::istringstream outA(a.out), outB(b.out);
   std::string line, lastA;
   std::getline(outA, line);  // the userdata line
@@ -270,15 +407,13 @@
   std::getline(outB, line);
   EXPECT_EQ(Json::parse(line)["points"], three);
 
-  host::Raster r;
-  std::string error;
-  ASSERT_TRUE(host::ReadPng(png, &r, &error)) << error;
-  for (const auto& p : three) {
-    const int x = static_cast<int>(p[0].get<double>()), y = static_cast<int>(p[1].get<double>());
-    EXPECT_EQ(r.At(x - 5, y - 5), (host::Rgb{0, 0, 0}));
-    EXPECT_EQ(r.At(x + 5, y + 5), (host::Rgb{0, 0, 0}));
-    EXPECT_EQ(r.At(x + 6, y), (host::Rgb{255, 255, 255}));
-  }
+  // The loaded dots take a fourth click, and each run draws what it holds.
+  std::vector<Dot> four = dots;
+  four.push_back({50, 250});
+  std::getline(outB, line);
+  EXPECT_EQ(Json::parse(line)["params"]["700001"]["points"], DotsJson(four));
+  ExpectPicture(png, dots, {{50, 250}});
+  ExpectPicture(dir.File("four.png"), four);
 }
 
 }  // namespace
